When the wheel and ad tests fail while tapping a part of the ad or checking the reward shown after a spin, the output says too little. A covered ad part is reported by its path alone, and a reward message of an unexpected type ends the test with a bare cast exception. These failures should say what was found instead, so the cause can be read from the test output. What the tests accept must stay the same.

Two helpers give poor failure output. `TapAd` looks up the part and passes the pointer straight to `RectTransform::Of`, so a renamed part probably ends in a crash if `Find` returns null. Its one assertion then joins two different failures: the raycast hit nothing, or it hit something outside the part. For `Button_Close`, both print only `Canvas/AdPopup/Button_Close`. The check after a spin has a similar gap: it reads the reward list with value `any_cast`s, which throw `std::bad_any_cast` on a type mismatch. That exception does not say whether the outer message or its first entry was wrong.

In `TapAd` I assert that the target exists, then assert separately that there is a hit and that the front hit lies in the target's subtree. If an object called `Panel_Fade` covers the close button, the present output is the path alone; the new output also says that the tap would hit `Panel_Fade`. If the ray hits nothing, the output gives the width and height of the part's rectangle, because a collapsed rectangle is one plausible cause. `MenuScreensFixture::Tap` already names the object it hit, so this brings the ad helper in line with it. I keep the raycast before the tap instead of reusing `Tap`, since that one finds parts through a screen root and the ad is addressed by its canvas path.

For the reward message I use the pointer form of `any_cast`, which returns null on a mismatch, and assert on each result. Catching `std::bad_any_cast` would also work, but it would need a try block and would still have to work out which cast failed. If the first entry were a single `RewardInfoConfig` instead of a vector, the present code throws; the new code fails on that entry and prints the name of the type it holds. That name is implementation-defined and may be mangled, but it is enough to identify the type. The drawn popups are copied into a local first, so the pointers refer to storage that outlives the casts. An empty list of drawn popups or an empty message also gets its own assertion before `back()` or `front()` is called.

The comparison of the element's id with the server's gets more detail too. With eight segments and a resting angle of 135, a mismatch between ids 4 and 5 prints both ids today, but not where the wheel stopped. The new text adds 135 degrees and segment 3, which helps to tell a wrong rotation from a wrong element list.

One consequence needs care: a failed `ASSERT` returns from the helper only, whereas the exception leaves the test body. After a type mismatch the calling test therefore continues and may report further failures, but the first one names the cause and the test still fails. The comment that says `any_cast` throws has to change as well. The accepted types, the single reward, and the compared type and amount stay as they are, so the existing tests cover the passing path and no new case is needed.

@@ -43,12 +43,16 @@
     void TapAd(const std::string& part) {
         const std::string path = "Canvas/AdPopup/" + part;
         engine::GameObject* target = engine::UITestDriver::Find(world, path);
+        ASSERT_NE(target, nullptr) << "no part " << path;
         const engine::Rect r = engine::RectTransform::Of(target)->ScreenRect();
         // Casts a ray at the middle of the part's rectangle before tapping. The front hit must lie
         // in the part's own subtree, for instance its label, so a screen drawn over the ad fails
         // the test here.
         auto hits = world.Subsystem<engine::EventSystem>().RaycastUI(world, {r.x + r.width / 2, r.y + r.height / 2});
-        ASSERT_TRUE(!hits.empty() && hits.front()->transform()->IsChildOf(target->transform())) << path;
+        ASSERT_FALSE(hits.empty()) << "nothing takes a tap at the middle of " << path << ", whose rectangle is "
+                                   << r.width << " by " << r.height;
+        ASSERT_TRUE(hits.front()->transform()->IsChildOf(target->transform()))
+            << "the tap would not reach " << path << "; it would hit " << hits.front()->name();
         engine::UITestDriver::Tap(world, path);
     }
     // Spin, then Yes to the question: the rewarded ad comes up.
@@ -77,13 +81,22 @@
         // so an angle of 135 gives segment 3, and that element's id is compared with the server's.
         const int under = WheelSpin(segments).SegmentAt(wheel().WheelAngle());
         const auto& element = *wheel().Elements()[static_cast<std::size_t>(under)];
-        EXPECT_EQ(element.Info().id, id) << "the segment under the pointer is the server's element";
-        ASSERT_TRUE(Ready("RewardsPopup"));
+        EXPECT_EQ(element.Info().id, id) << "the segment under the pointer is the server's element; the wheel rests at "
+                                         << wheel().WheelAngle() << " degrees, on segment " << under;
+        ASSERT_TRUE(Ready("RewardsPopup")) << "the wheel stopped, but the rewards popup is not ready";
         // The popup's message is type-erased: a PopupMessage whose first entry is the reward list.
-        // any_cast needs the exact stored types and throws on others, so a change to what the
+        // any_cast needs the exact stored types and gives null for others, so a change to what the
         // wheel passes has to be made here too.
-        const auto message = std::any_cast<PopupMessage>(ui().DrawnPopups("RewardsPopup").back().message);
-        const auto shown = std::any_cast<std::vector<RewardInfoConfig>>(message.at(0));
+        const auto drawn = ui().DrawnPopups("RewardsPopup");
+        ASSERT_FALSE(drawn.empty()) << "no drawing of the rewards popup is on record";
+        const auto* message = std::any_cast<PopupMessage>(&drawn.back().message);
+        ASSERT_NE(message, nullptr) << "the rewards popup's message is no PopupMessage but a "
+                                    << drawn.back().message.type().name();
+        ASSERT_FALSE(message->empty()) << "the rewards popup's message has no entries";
+        const auto* rewards = std::any_cast<std::vector<RewardInfoConfig>>(&message->front());
+        ASSERT_NE(rewards, nullptr) << "the message's first entry is no list of rewards but a "
+                                    << message->front().type().name();
+        const auto& shown = *rewards;
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].rewardType, element.Info().reward.rewardType);
         EXPECT_EQ(shown[0].amount, element.Info().reward.amount);
